Port settings accept numbers that are not ports. If the settings file says qevPort=70000, 70000 is taken over as it stands, and the web UI and a detected proxy get it through too. A negative number in the file for an unsigned setting, such as qevTimeout=-1, turns into a huge positive one. Wanted: in the file, a port above 65535, or a negative value for any unsigned setting, is treated like text that is no number, with the same message and the default. From the web UI or the detected proxy, a port above 65535 counts as 0, as unreadable text already does.

The three port settings, qevPort, qevWebUIPort and qevProxyPort, are held as plain unsigned numbers, and their rows in kKeys carry a type, a default, a comment and the restart flag. Nothing in a row but the name and the comment text says that the number is a port, so no code that walks the table can tell 34522 from 70000 by a limit. Whatever opens the socket later probably narrows the value to 16 bits, and 70000 would then become 4464, a port that nobody asked for.

There are three ways in. Load stores each line of the file through po::store, ApplySettings converts the web UI's text with DecimalOrZero, and ParseProxySetting converts the port of the system's proxy setting with the same helper. DecimalOrZero returns 0 when ParseDecimal fails, but its only bound is the range of the type, so 70000 passes as a valid unsigned.

The file path has a second fault. The options parser reads unsigned values with lexical_cast, which accepts a leading minus sign and wraps the result. With a 32-bit unsigned, qevPort=-1 is stored as 4294967295 without any exception, and qevTimeout=-1 becomes a timeout of 4294967295 minutes. The catch block in Load exists to bring a bad line back to its default, but it never runs for these lines because nothing throws.

The upper limit belongs in the table, since the table is where a key is described once for all its users. I give Key a last member, largest, whose default is the greatest unsigned value, and I set it to 65535 in the three port rows. Because the member has a default initializer, the other rows stay as they are and keep their full range. The alternative is to compare key names inside Load and ApplySettings, but that would repeat the list of ports in two places, and a port setting added later could easily miss one of them.

For the file I check the value after po::store has accepted it, inside the same try block. CheckStoredNumber finds the row by its option name, returns at once for keys that are not unsigned, and otherwise throws po::invalid_option_value with the option name set if the number is wrapped or above the limit. That is the exception the library itself uses for text such as "abc", so the user gets the same kind of message. The existing catch block then records the first error and erases the entry, which its own comment describes as going back to the default.

I could replace the library's conversion with ParseDecimal instead, but the two do not accept the same texts: lexical_cast takes "+5", for example, and ParseDecimal probably does not. A file that loads today could then lose a setting over its spelling. Checking the stored result leaves the accepted spellings alone and refuses only values that are out of range or wrapped.

The minus sign needs its own test, because an upper bound alone does not catch every wrapped number. The text -4294967295 wraps to 1, which is below any limit, and qevTimeout has no limit smaller than the type's own. So I treat a value as wrapped when its text begins with a minus sign and the stored number is not 0. The text -0 still gives 0, as it does today. Signed keys return before this test, so a code page of -1 remains valid.

Some examples make the difference concrete. With qevPort=70000 in the file, the present lines store 70000; the new lines throw, the entry is erased, and the default 0 from the table applies. With qevWebUIPort=-1, the present lines store 4294967295, while the new lines refuse the line and leave the default 34522. The value 65535 is still accepted, because the comparison is value <= k.largest.

For the web UI and the detected proxy I keep the rule that already exists there, namely that a number which cannot be read counts as 0. DecimalOrZero takes an optional maximum and returns 0 above it. ApplySettings passes k.largest for unsigned members, and the signed branch calls the helper as before. If qevPort is 5000 and the web UI sends 70000, the setting becomes 0 rather than 70000. Keeping the old value would also be defensible, but then a port that is slightly too large and one that overflows the type would be handled differently, and the second already gives 0.

The proxy case matters for a further reason. Load puts the detected host and port into qevProxyServer and qevProxyPort and then saves the settings. If ParseProxySetting still let through a port such as 99999, the engine would write a line that it refuses at the next start, with a message about a value the user never typed. With the limit, "proxy:99999" yields the host proxy and port 0, which the file can hold. The function still returns true in that case, exactly as it does for a port that is not a number.

A settings file that already holds an oversized port will show the message once. Load rewrites the file at its end, so the default replaces the bad number and the next start should be quiet, provided that the save succeeds. No valid file changes its meaning, and the format of the file stays the same. The comment at the top of the source lists what a row describes, so it has to mention the new limit as well.

Tests should load each port key with 65535, 65536 and -1, and check the value and whether a message appears. They should also load qevTimeout with -1, -0 and 4294967295, where only the first is refused, and -4294967295 as the case that wraps to a small number. For ApplySettings, 65535 should be kept and 65536 should give 0 for a port, while qevTimeout still takes 65536. ParseProxySetting needs one case on each side of the limit.

@@ -1,5 +1,6 @@
 // Settings file reading and writing. Every persistent key is described once
-// in kKeys below (type, default, comment, whether a change needs a restart);
+// in kKeys below (type, default, comment, whether a change needs a restart,
+// the largest number it takes);
 // loading, saving, the web UI's changes and its settings script all walk
 // that table, so a key cannot be added to one and forgotten in another.
 //
@@ -47,7 +48,11 @@
   const char* defaultText;  // as the file would give it
   const char* comment;      // line(s) above the key; nullptr: never written
   bool restart;             // a change takes effect only after a restart
+  // The largest number an unsigned key takes; other types ignore it.
+  unsigned largest = std::numeric_limits<unsigned>::max();
 };
+
+constexpr unsigned kLargestPort = 65535;
 
 // In the order of the file.
 const Key kKeys[] = {
@@ -87,15 +92,16 @@
     {"qevCodepage", &CQevUserConfig::qevCodepage, "-1", "# MBCS code page for asian character sets", false},
     {"qevLanguage", &CQevUserConfig::qevLanguage, kNotSet, "# Language", false},
     {"qevPAT", &CQevUserConfig::qevPAT, "0", "# Enable port address translation", true},
-    {"qevPort", &CQevUserConfig::qevPort, "0", "# Set UDP port for peer-to-peer connections (0=random)", true},
+    {"qevPort", &CQevUserConfig::qevPort, "0",
+     "# Set UDP port for peer-to-peer connections (0=random)", true, kLargestPort},
     {"qevWebUIPort", &CQevUserConfig::qevWebUIPort, "34522",
      "# Set TCP port for Web UI connections (connect with http://127.0.0.1:[portnumber]/)\n"
      "#  Default is 34522 - this does not need to be changed in most cases.  You DO NOT need to "
      "forward this port in your router.",
-     true},
+     true, kLargestPort},
     {"qevProxyAutoDetect", &CQevUserConfig::qevProxyAutoDetect, "1", "# Autodetect Proxy Server", true},
     {"qevProxyServer", &CQevUserConfig::qevProxyServer, kNotSet, "# Proxy server IP address", true},
-    {"qevProxyPort", &CQevUserConfig::qevProxyPort, "0", "# Proxy server port", true},
+    {"qevProxyPort", &CQevUserConfig::qevProxyPort, "0", "# Proxy server port", true, kLargestPort},
     {"qevAdapter", &CQevUserConfig::qevAdapter, kNotSet, "# Network adapter (!=autodetect)", true},
     {"qevTimeout", &CQevUserConfig::qevTimeout, "0",
      "# Automatically shut down engine after x minutes (0=never)", false},
@@ -139,10 +145,32 @@
   return true;
 }
 
+// The number `text` gives; 0 when it gives none, or one above `largest`.
 template <class T>
-T DecimalOrZero(std::string_view text) {
+T DecimalOrZero(std::string_view text, T largest = std::numeric_limits<T>::max()) {
   T value{};
-  return ParseDecimal(text, value) ? value : T{};
+  return ParseDecimal(text, value) && value <= largest ? value : T{};
+}
+
+// Refuses the number the options parser has stored for `option` from `text`
+// when the key cannot take it. The parser converts with lexical_cast, which
+// wraps "-1" to the largest unsigned number instead of failing, and it does
+// not know the limits in kKeys. Throws what the parser itself throws for
+// text that is no number, so both are reported alike.
+void CheckStoredNumber(const std::string& option, const std::string& text,
+                       const po::variable_value& stored) {
+  for (const Key& k : kKeys) {
+    if (OptionName(k.name) != option) continue;
+    if (!std::holds_alternative<unsigned CQevUserConfig::*>(k.member)) return;
+    const unsigned value = stored.as<unsigned>();
+    // Wrapping can also end at a small number ("-4294967295" gives 1), so
+    // the sign is looked at and not only the size.
+    const bool wrapped = text[0] == '-' && value != 0;
+    if (!wrapped && value <= k.largest) return;
+    po::invalid_option_value refused(text);
+    refused.set_option_name(option);
+    throw refused;
+  }
 }
 
 std::string Trim(std::string_view s) {
@@ -289,6 +317,7 @@
       one.options.push_back(option);
       try {
         po::store(one, vm);
+        CheckStoredNumber(e.name, e.value, vm[e.name]);
       } catch (const po::error& ex) {
         if (error.empty()) error = ex.what();
         vm.erase(e.name);  // back to the default
@@ -434,6 +463,8 @@
               return true;
             }
             value = WithoutLineBreaks(*given);
+          } else if constexpr (std::is_same_v<T, unsigned>) {
+            value = DecimalOrZero<T>(NarrowBytes(*given), k.largest);
           } else {
             value = DecimalOrZero<T>(NarrowBytes(*given));
           }
@@ -551,7 +582,8 @@
   size_t colon = text.find(':');
   if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return false;
   host = Utf8ToWideOrBytes(text.substr(0, colon));
-  port = DecimalOrZero<unsigned>(text.substr(colon + 1));
+  // Load saves this port, so it has to be one that the file may hold.
+  port = DecimalOrZero<unsigned>(text.substr(colon + 1), kLargestPort);
   return true;
 }
 
